The header promises that Prepare reads the rule collection and does not keep it, but the matcher tests do not check this. A host that edits or frees its rules afterwards relies on that promise. Please cover changed, removed and released rules after Prepare.

The file comment says that the second test covers starting over and refused input. Neither topic says what happens to the rules once Prepare has returned. The header states that the collection "is read now and not kept", so a host may edit its rules or drop them while it still offers candidates. If the matcher held on to the collection and consulted it in AddFile, a later edit of a rule would silently change the grouping, and an unreferenced collection would be a dangling pointer.

I want a separate test with an ordinary collection. The neighbouring SkipsARuleThatIsNotHandedOut uses a HostCollection that withholds a rule, and mixing lifetime checks into it would blur what a failure means. One rule is enough, with the base c.m and the addition pattern `<File>_A<Number><Ext>`. I file c_A2.w first, then fetch the rule through GetRule and change its addition to `<File>x`. The name cx must then still return 0 from AddFile. A matcher that looked at the live rule would return 1 there, and it would no longer accept c_A1.w.

For the release part, I empty the list and give back my own references. Release returns the new count, so a result of 0 for the rule and for the collection shows that the matcher holds no reference to either. The order matters: RemoveAllRules has to come before the rule's last Release, because otherwise the list's own reference would keep that count at 1. Both smart pointers have to give up their pointer through release(), so that they do not release a destroyed object a second time.

After that, c_A1.w must still be filed once, and the groups must read "c_A1.w c_A2.w /". This covers one name offered before the rules are gone and one offered after, as well as the sorting by number. The matcher itself needs no change, since this is its documented behaviour. The file comment should mention the new subject.

@@ -3,7 +3,8 @@
  * and a rule collection. Names are then offered one by one, and the groups are built and read back
  * as text. Groups writes each file followed by a blank and each group followed by "/", and checks
  * every group's name against the base. The second test re-prepares one matcher to show that each
- * Prepare starts over and that calls with null, out-of-range or over-long input return 0.
+ * Prepare starts over and that calls with null, out-of-range or over-long input return 0. Another
+ * test changes and releases the rules after Prepare to show that the matcher needs them no longer.
  */
 #include "NamingTools.h"
 
@@ -132,6 +133,26 @@
     EXPECT_EQ(matcher->AddFile(nullptr) + matcher->BuildGroups(nullptr), 0);
 }
 
+TEST(FileNamingMatcher, NeedsNoRulesAfterPrepare)
+{
+    const MatcherPtr matcher = MakeMatcher();
+    CollectionPtr rules = MakeCollection({L"1|<File><Ext>|<File>_A<Number><Ext>"});
+    ASSERT_EQ(matcher->Prepare(L"c.m", 1, rules.get()), 1);
+    EXPECT_EQ(matcher->AddFile(L"c_A2.w"), 1);
+    IKvFileNamingRule* handedOut = nullptr;
+    ASSERT_TRUE(rules->GetRule(0, &handedOut));
+    RulePtr rule(handedOut);
+    // The changed rule would accept "cx"; the one that Prepare read does not.
+    EXPECT_TRUE(rule->SetAdditionRule(0, L"<File>x"));
+    EXPECT_EQ(matcher->AddFile(L"cx"), 0);
+    // A count of 0 shows that the matcher holds no reference of its own.
+    EXPECT_EQ(rules->RemoveAllRules(), 1);
+    EXPECT_EQ(rule.release()->Release(), 0);
+    EXPECT_EQ(rules.release()->Release(), 0);
+    EXPECT_EQ(matcher->AddFile(L"c_A1.w"), 1);
+    EXPECT_EQ(Groups(*matcher, L"c.m"), L"c_A1.w c_A2.w /");
+}
+
 TEST(FileNamingMatcher, SkipsARuleThatIsNotHandedOut)
 {
     const MatcherPtr matcher = MakeMatcher();
